When a picture is loaded with `asynchronous` set, `progress` stays at 0 until the picture is ready and then jumps to 1. A progress bar bound to it shows nothing useful for a large file, which is the case it exists for. While the worker thread reads such a file, `progress` should rise with the share of the file read so far. It should never fall during one load, it should reach 1 only once the picture is there, and a superseded load must not affect it. Synchronous loads and pictures read in one go should behave as they do today.

`loadFile()` handles the asynchronous case by clearing the pixmap, setting progress to 0 and the status to `Loading`, and starting an `ImageReadJob` on the global pool. The job calls `readImage()` and queues one call back to the application's thread, carrying the finished image or an error. Nothing is sent between those two moments, so `progress` cannot take any value other than 0 while the file is being read. The cause is that `readImage()` gives its `QImageReader` only a path, so the bytes pass through a `QFile` that the reader owns and that nobody observes.

The place that knows how far the reading has come is the file device itself. I therefore derive a small class from `QFile` that overrides `readData()`, passes the read on to `QFile`, and then reports the position reached divided by the file's size. `readImage()` opens this file and constructs the reader on it. Since the device is still a `QFile`, the reader can still obtain the file name from it, and with it the suffix it may use to recognise the format. The failure to open keeps its existing message.

The obvious alternative is to read the file in chunks into a byte array and decode it from memory. That would lose the file name, hold the whole encoded file in memory, and let `progress` finish before the decoding has even started. With the observed file, a decoder that reads as it decodes makes `progress` follow the decoding too. A decoder that takes the whole file in one read gives no intermediate value, which is no worse than the present behaviour.

Some details of the fraction matter. Image decoders may seek backwards, so I remember the last reported value and report only when the new fraction is at least 0.05 above it. That makes the sequence strictly rising, and it also limits the number of queued calls to fewer than twenty for one load, however large the file is. A fraction of 1 is not reported, because the last byte having been read does not mean that the picture is ready; the finished load sets 1 itself. If a file claims a size of 0 but still yields data, the floating-point division gives infinity, which fails the same test and is not reported.

Take a file of 100000 bytes whose reads arrive 16384 bytes at a time. At present `progress` is 0 for the whole load and then 1. With the change the reported values are 0.16384, 0.32768, 0.49152, 0.65536, 0.8192 and 0.98304; the last read reaches the end and reports nothing, and the completed load sets 1. A file of 3000 bytes that is read in one go reaches the fraction 1 at once, so it still goes from 0 straight to 1 with no additional `progressChanged`.

The reports originate on the worker thread, but `setProgress()` emits a signal and must run on the application's thread. The job therefore queues each report on the application object, exactly as it does for the result. Queued calls from one thread to one receiver are delivered in order, so a report cannot arrive after the result of its own load. On arrival, the callback checks the `QPointer` guard and compares its request number with `m_request`. A job whose source or size has been replaced keeps running, but its reports are dropped.

The synchronous path needs no reports, since the event loop does not run during that load. I give `readImage()` an empty progress function by default, so that call stays as it is and the file only forwards its reads. `QDeclarativeBorderImage` also loads its pictures through `loadFile()`, so it gains the rising progress without any change of its own.

A test should load a large picture asynchronously with a spy on `progressChanged` and check that the values strictly rise, that at least one lies between 0 and 1, and that the last one is 1. A format whose decoder reads piecemeal, such as an uncompressed bitmap, is probably the safest choice for that. A second case should replace the source during a load and check that no value from the first file appears after the switch. The existing checks for 0 and then 1 should still hold, because a queued report cannot run before control returns to the event loop.

@@ -1,6 +1,7 @@
 #include "qdeclarativeimagebase.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qfile.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qrunnable.h>
 #include <QtCore/qthreadpool.h>
@@ -33,11 +34,46 @@
     return size.width() < natural.width() ? size : natural;
 }
 
-// Reads a picture on whichever thread calls it; the message is empty on success.
-QImage readImage(const QString &path, const QUrl &url, const QSize &requested, QString *error)
-{
-    QImageReader reader(path);
-    if (!reader.device() || !reader.device()->open(QIODevice::ReadOnly)) {
+using ReadProgress = std::function<void(qreal)>;
+
+// A picture's file that reports how much of it was read, as a fraction of its size. The reports
+// only rise, by steps worth showing, and stay below 1: the end of the load is not theirs to tell.
+class PictureFile : public QFile
+{
+public:
+    PictureFile(const QString &path, const ReadProgress &progress)
+        : QFile(path), m_progress(progress)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 start = pos();
+        const qint64 count = QFile::readData(data, maxSize);
+        if (!m_progress || count <= 0)
+            return count;
+        const qreal fraction = qreal(start + count) / qreal(size());
+        if (fraction < 1 && fraction >= m_reported + 0.05) {
+            m_reported = fraction;
+            m_progress(fraction);
+        }
+        return count;
+    }
+
+private:
+    ReadProgress m_progress;
+    qreal m_reported = 0;
+};
+
+// Reads a picture on whichever thread calls it, and calls `progress` (if any) on that thread;
+// the message is empty on success.
+QImage readImage(const QString &path, const QUrl &url, const QSize &requested, QString *error,
+                 const ReadProgress &progress = ReadProgress())
+{
+    PictureFile file(path, progress);
+    QImageReader reader(&file);
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = QDeclarativeImageBase::tr("Cannot open: %1").arg(url.toString());
         return QImage();
     }
@@ -61,22 +97,30 @@
         .arg(requested.height());
 }
 
-// Reads a picture on the pool and hands it back on the application's thread. The item may be
-// gone by then: it is followed by a guard that only that thread reads.
+// Reads a picture on the pool and hands it back on the application's thread, as it does the
+// progress before that. The item may be gone by then: it is followed by a guard that only that
+// thread reads.
 class ImageReadJob : public QRunnable
 {
 public:
     using Done = std::function<void(const QImage &, const QString &)>;
-    ImageReadJob(const QString &path, const QUrl &url, const QSize &requested, Done done)
-        : m_path(path), m_url(url), m_requested(requested), m_done(std::move(done))
+    ImageReadJob(const QString &path, const QUrl &url, const QSize &requested,
+                 ReadProgress progress, Done done)
+        : m_path(path), m_url(url), m_requested(requested), m_progress(std::move(progress)),
+          m_done(std::move(done))
     {
     }
 
     void run() override
     {
         QString error;
-        const QImage image = readImage(m_path, m_url, m_requested, &error);
         // The application object outlives the pool's jobs: it waits for them as it goes.
+        const auto report = [this](qreal fraction) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [progress = m_progress, fraction] { progress(fraction); }, Qt::QueuedConnection);
+        };
+        const QImage image = readImage(m_path, m_url, m_requested, &error, report);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done = m_done, image, error] { done(image, error); },
             Qt::QueuedConnection);
@@ -86,6 +130,7 @@
     QString m_path;
     QUrl m_url;
     QSize m_requested;
+    ReadProgress m_progress;
     Done m_done;
 };
 
@@ -251,7 +296,12 @@
         if (guard)
             guard->_q_loaded(request, image, error);
     };
-    QThreadPool::globalInstance()->start(new ImageReadJob(path, url, m_requestedSize, done));
+    auto advance = [guard, request](qreal fraction) {
+        if (guard && request == guard->m_request)
+            guard->setProgress(fraction);
+    };
+    QThreadPool::globalInstance()->start(
+        new ImageReadJob(path, url, m_requestedSize, advance, done));
 }
 
 void QDeclarativeImageBase::_q_loaded(quint64 request, const QImage &image, const QString &error)
